In the password vault, a record line that is just a web address, or some words followed by one, is taken apart at the colon of "https://": "https:" becomes the name and the rest, starting with "//", becomes the value. The address then no longer stands whole in either half. When the first colon of such a line belongs to an address, meaning a scheme directly followed by "://", treat the line as having no name and keep its text as the value. Lines like "URL: https://..." and lines without a colon must read as they do today, and stored records must not change.

parse_lines turns each non-blank line of a kind-2 record into a name and a value. It takes the first colon it finds, puts everything up to and including that colon in the name, and puts the rest in the value. A line without a colon gets split 0, so its name is empty and the whole text is the value. That suits "Name: Value", but a colon is also part of every address written with "://", and the present code makes no distinction between the two.

Take the line "https://host/login". The colon is at byte 5, so split is 6, the name becomes "https:" and the value becomes "//host/login". Nobody typed a field called "https", and the value is useless as an address once it is separated from its scheme. With a leading word, as in "See https://host/login", the name becomes "See https:", which is no better. The screen drawing and the vault actions both read the selected record through parse_vault_record, so the wrong halves probably reach the user and not only some internal table.

The rule I want is narrow: the first colon is not a separator when "//" follows it directly and a scheme stands directly before it. For the scheme I walk back from the colon over ASCII letters, digits, plus, minus and dot, and I require the run to be non-empty and to start with a letter. The walk stops at the first other character, so an address after a space or an opening bracket is recognised as well. In those cases the line has no name, which is a state that parse_lines already produces for lines without a colon, so consumers meet no new kind of pair.

One alternative is to skip the address colon and look for a later one. That would split at a port number or at some colon inside a query string, which is worse than having no name. Another is a fixed list such as http, https and ftp. It would be stricter, but a vault may well hold addresses with less common schemes, and the list would need care for ever. Judging by shape has a price: "Share://server/folder", typed without a space after the colon, now counts as an address and loses its name. With a space, "Share: //server/folder" keeps the name "Share:", because the two characters after the colon are then a space and a slash.

With the new rule "https://host/login" gives split 0: the walk back from byte 5 reaches byte 0, and the run "https" starts with a letter. The name is empty and the value is "https://host/login". For "URL: https://host/login" the first colon is at byte 3 and is followed by a space, so split stays 4, and the result is "URL:" and "https://host/login", exactly as under the present lines. The address colon further along is never examined, because only the first colon counts.

The edges of the look-ahead are safe. When the colon is the last byte of the line, substr starts at the line's size, which is allowed and gives an empty view, so "PIN:" still has a name. A line starting with "://" has an empty run before the colon and keeps its present split. Addresses without the two slashes, such as "mailto:", also split as before, since nothing in their shape tells them from a name with its value typed right after the colon. The new functions work on string views only, so they make no further copies of a text that the loop holds in a WipedText.

Nothing is written here, so the stored bytes stay as they are. A value slot holds at most 81 characters, so an unusually long address line is now cut as one text, in the same way as a long line without a colon. The record dialog can hide the secret value after a line's name, and the code that decides where that part starts probably does its own splitting. It has to be checked for whether it should agree on these lines.

A test should build a kind-2 record and pin the pairs for a bare address, an address after a word, "URL:" followed by an address, a line that ends in its colon, "Share: //server/folder" with its space, and a line without any colon. The bare address and the address after a word are the cases that fail under the present lines, while the labelled one guards against the rule reaching too far.

@@ -2,6 +2,7 @@
 // and assembling a new record.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cipher/wipe.h"
 #include "platform/unicode_text.h"
@@ -85,6 +86,35 @@
     ++fields.count;
 }
 
+// The characters of an address's scheme ("https", "svn+ssh"): it starts with
+// a letter; digits and + - . may follow.
+bool scheme_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool scheme_char(char c) {
+    return scheme_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the colon at byte `colon` belongs to an address ("https://..."):
+// a scheme stands directly before it and two slashes directly after it. Text
+// may come before the scheme ("See https://...").
+bool address_colon(std::string_view line, size_t colon) {
+    if (line.substr(colon + 1, 2) != "//") return false;
+    size_t start = colon;
+    while (start > 0 && scheme_char(line[start - 1])) --start;
+    return start < colon && scheme_letter(line[start]);
+}
+
+// Byte length of the name a line starts with, its colon included; 0 when the
+// line has no name. Only the first colon counts: a later one is part of the
+// value, also behind an address (a port, a query).
+size_t line_name_length(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || address_colon(line, colon)) return 0;
+    return colon + 1;
+}
+
 // Kind 1: the fixed field's name and the value exactly as stored.
 void parse_fixed_fields(RecordTexts& texts, VaultFields& fields) {
     for (int32_t i = 0; i < vault_fixed_fields; ++i) {
@@ -96,14 +126,14 @@
 }
 
 // Kind 2: "Name: Value" split at the first colon; the name keeps the colon.
-// A line without one has an empty name and is all value.
+// A line without one has an empty name and is all value, and so is a line
+// whose first colon belongs to an address ("https://...").
 void parse_lines(RecordTexts& texts, VaultFields& fields) {
     for (int32_t i = 0; i < vault_lines; ++i) {
         WipedText line(texts.next());
         const std::string_view text = line.get();
         if (text.find_first_not_of(' ') == std::string_view::npos) continue;
-        const size_t colon = text.find(':');
-        const size_t split = colon == std::string_view::npos ? 0 : colon + 1;
+        const size_t split = line_name_length(text);
         WipedText name(trim_blanks(text.substr(0, split)));
         WipedText value(trim_blanks(text.substr(split)));
         add_pair(fields, name.get(), value.get());
